The tests for the edit delegate of ValidationTextField record only the range and the replacement of each edit. ValidationTextField promises that a delegate can also read the text before the edit and the text after it, and a length limit depends on that, yet most of this goes unchecked. Please have the tests check both texts for accepted and refused edits, for edits inside the text as well as at its end, for a delegate set after typing, for replacements at the 250 character limit, and for CVTextField. The existing checks must stay.

The delegate of ValidationTextField is asked before an edit takes effect, and it gets three things: the field, a range and a replacement. The Edit struct in the tests keeps only the last two. The lambda that fills the list leaves its ValidationTextField pointer unnamed, so whatever the field says about itself at that moment is lost.

That moment matters because the class documents it precisely. While the delegate is asked, text() already holds the edited text, and textBeforeEdit() holds the text the edit starts from. A controller that mixes up the two gets a wrong length or a wrong preview. The 250 character test depends on textBeforeEdit(), but only through a sum, and its delegate never looks at text().

So the first need is to keep both texts with each recorded question. I extend Edit with before and after, and I fill them inside the delegate call, since that is the only time when the two differ in the documented way. Reading the field after the key press would be too late: an accepted edit then shows only the new text, and a refused edit shows only the old one.

The four values of a question are not independent. Replacing the range in the text before the edit by the replacement has to give the text after it. I put that check into the helper that records the question, recordEdit, so each test that records edits through it gets the check for every question. The alternative is to repeat the same expression after each key press, which is longer and easy to forget for a refused edit.

For the string work in recordEdit I join left(), the replacement and mid(). With an insertion at the end the range starts at the size of the text, so left() gives the whole text and mid() gives an empty one, which is the correct result. I store the sum in a QString before comparing, so that the failure message prints plain strings through the existing printers.

Take the first test, where the field holds "ab" and a "7" is typed that the delegate refuses because it is a digit. With the present lambda the list gets the range {2, 0} and the replacement "7", and nothing else. With the new one it also gets "ab" as before and "ab7" as after, and the helper confirms that "ab" with "7" put at position 2 is "ab7".

At the end of that test I compare the texts of all five questions in order. The interesting neighbours are the refused "7" and the "X" that follows it: both have to start from "ab". If a refused edit leaked into textBeforeEdit(), the "X" question would start from "ab7", and this comparison would fail. The last present check only says that the replacement of the Backspace edit is empty, so it says nothing about that.

The test without a delegate types "a1 b2" and checks the field's text. It does not show whether the field keeps track of its text while nobody is asked. A controller may well set its delegate on a field that already has content, so I set one afterwards and type "c". The single question has to be an insertion at {5, 0} that starts from "a1 b2", and the field ends up with "a1 b2c".

Edits inside the text need their own cases, because a range is more easily wrong there than at either end. I use "abcd" and cover insertions, replacements and deletions, with and without a selection. The four letters are all different and none of them occurs in the inserted text. This is deliberate: in a text like "aaa" an inserted "a" fits several ranges equally well, and a test should not demand one of them without a reason.

Each of these cases runs twice on the same field, first refused and then allowed. The refused run has to leave "abcd" in place, and the allowed run then has to ask exactly the same question again. This pins down that a refusal has no lasting effect. I set the text before the delegate, so that only the edit under test lands in the list.

For inserted text I call insert() of QLineEdit, because it puts several characters in as one validated edit, whereas keyClicks sends them one at a time. For the deletions I press Delete. With "bc" selected in "abcd", inserting "XYZ" has to be asked as the range {1, 2} and give "aXYZd", while Delete on the same selection gives "ad".

The 250 character test has a gap of its own. It types "bc" at the end, where nothing is selected, so range.length is 0 for those letters and a limit that ignored it would pass just as well. With 249 characters in the field I select the first one and type "d": 249 - 1 + 1 is 249, so it is allowed. I then select it again and insert "ef": 249 - 1 + 2 is 250, so it is refused and the text still begins with "d". The lambda also compares the computed length with the size of text(). The limit itself stays as it is, below 250.

CVTextField derives from ValidationTextField and overrides the key handlers, so its typed characters go through code of its own first. A short test types "5-" with a delegate that refuses "-", then presses Space. Without a click callback Space types a blank, so the third question has to start from "5" and lead to "5 ". I leave the case with a click callback alone, because there Space stands for a click and is no edit.

All of this expects only behaviour that the classes already document or that follows from present checks, so it should hold for the controls as they are. I rely on one question per edit for insert() and Delete as well as for typed letters; that probably follows from QLineEdit validating each of them once. No existing check is dropped or loosened.

@@ -33,7 +33,22 @@
 struct Edit {
     ValidationTextField::TextRange range;
     QString replacement;
+    // The field's text without the edit and with it, both read while the delegate is asked.
+    QString before;
+    QString after;
 };
+
+// Adds one question to the list and checks that its parts agree: putting the replacement in place
+// of the range in the text before the edit has to give the text the field holds during the call.
+void recordEdit(QList<Edit>& edits, const ValidationTextField& field, ValidationTextField::TextRange range,
+                const QString& replacement)
+{
+    const QString before = field.textBeforeEdit();
+    const QString after = field.text();
+    const QString applied = before.left(range.location) + replacement + before.mid(range.location + range.length);
+    EXPECT_EQ(applied, after);
+    edits.append(Edit{range, replacement, before, after});
+}
 
 // A field shown in its own window with the keyboard focus.
 template <typename Field>
@@ -61,9 +76,10 @@
     FieldFixture<ValidationTextField> fixture;
     ValidationTextField& field = *fixture.field;
     QList<Edit> edits;
-    field.setVtfDelegate({[&edits](ValidationTextField*, ValidationTextField::TextRange range, const QString& text) {
+    field.setVtfDelegate({[&edits](ValidationTextField* edited, ValidationTextField::TextRange range,
+                                   const QString& text) {
         // Recorded before the answer is given, so refused edits are in the list too.
-        edits.append({range, text});
+        recordEdit(edits, *edited, range, text);
         // Refuses any digit, as a name field might.
         return !text.contains(QRegularExpression(QStringLiteral("[0-9]")));
     }});
@@ -92,6 +108,25 @@
     EXPECT_EQ(field.text(), QStringLiteral("b"));
     EXPECT_TRUE((edits.last().range == ValidationTextField::TextRange{0, 1}));
     EXPECT_TRUE(edits.last().replacement.isEmpty());
+
+    // The texts on either side of each edit, in order. The refused "7" shows up in its own "after"
+    // only: the edit that follows it starts from "ab" again.
+    const struct {
+        const char* before;
+        const char* after;
+    } texts[] = {
+        {"", "a"},
+        {"a", "ab"},
+        {"ab", "ab7"},
+        {"ab", "Xb"},
+        {"Xb", "b"},
+    };
+    ASSERT_EQ(edits.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[i].before, QString::fromUtf8(texts[i].before));
+        EXPECT_EQ(edits[i].after, QString::fromUtf8(texts[i].after));
+    }
 }
 
 TEST(ValidationTextField, WithoutDelegateEveryEditIsAllowed)
@@ -99,6 +134,75 @@
     FieldFixture<ValidationTextField> fixture;
     QTest::keyClicks(fixture.field, QStringLiteral("a1 b2"));
     EXPECT_EQ(fixture.field->text(), QStringLiteral("a1 b2"));
+
+    // A delegate set only now still learns the text that was typed before it came.
+    QList<Edit> edits;
+    fixture.field->setVtfDelegate({[&edits](ValidationTextField* edited, ValidationTextField::TextRange range,
+                                            const QString& text) {
+        recordEdit(edits, *edited, range, text);
+        return true;
+    }});
+    QTest::keyClicks(fixture.field, QStringLiteral("c"));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE((edits[0].range == ValidationTextField::TextRange{5, 0}));
+    EXPECT_EQ(edits[0].before, QStringLiteral("a1 b2"));
+    EXPECT_EQ(fixture.field->text(), QStringLiteral("a1 b2c"));
+}
+
+TEST(ValidationTextField, EditsInsideTheTextReportTheirRangeAndBothTexts)
+{
+    // Every case edits "abcd". Its letters all differ and none is inserted again, so only one
+    // range describes each edit.
+    const struct {
+        int start;
+        int selected;
+        // Put in as one edit; an empty string stands for the Delete key.
+        const char* inserted;
+        ValidationTextField::TextRange range;
+        const char* after;
+    } cases[] = {
+        {0, 0, "X", {0, 0}, "Xabcd"},
+        {2, 0, "XY", {2, 0}, "abXYcd"},
+        {1, 2, "XYZ", {1, 2}, "aXYZd"},
+        {0, 4, "X", {0, 4}, "X"},
+        {1, 0, "", {1, 1}, "acd"},
+        {1, 2, "", {1, 2}, "ad"},
+        {0, 4, "", {0, 4}, ""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.after);
+        FieldFixture<ValidationTextField> fixture;
+        ValidationTextField& field = *fixture.field;
+        // Set ahead of the delegate, so the list holds nothing but the edit under test.
+        field.setText(QStringLiteral("abcd"));
+        QList<Edit> edits;
+        bool allowed = false;
+        field.setVtfDelegate({[&edits, &allowed](ValidationTextField* edited, ValidationTextField::TextRange range,
+                                                 const QString& text) {
+            recordEdit(edits, *edited, range, text);
+            return allowed;
+        }});
+        // Refused first and then allowed: the refusal must leave no trace in the second question.
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(answer);
+            allowed = answer;
+            edits.clear();
+            field.setCursorPosition(item.start);
+            if (item.selected > 0)
+                field.setSelection(item.start, item.selected);
+            if (*item.inserted)
+                field.insert(QString::fromUtf8(item.inserted));
+            else
+                QTest::keyClick(&field, Qt::Key_Delete);
+
+            ASSERT_EQ(edits.size(), 1);
+            EXPECT_TRUE(edits[0].range == item.range);
+            EXPECT_EQ(edits[0].replacement, QString::fromUtf8(item.inserted));
+            EXPECT_EQ(edits[0].before, QStringLiteral("abcd"));
+            EXPECT_EQ(edits[0].after, QString::fromUtf8(item.after));
+            EXPECT_EQ(field.text(), answer ? edits[0].after : edits[0].before);
+        }
+    }
 }
 
 TEST(ValidationTextField, RefusesANameOf250Characters)
@@ -109,7 +213,10 @@
         // Works out the length the text would have after the edit. Starting from 248, "b" gives
         // 248 - 0 + 1 = 249 and passes; "c" gives 250 and is refused. The text must therefore
         // still be the one from before the edit when the delegate is asked.
-        return edited->textBeforeEdit().size() - range.length + text.size() < 250;
+        const auto length = edited->textBeforeEdit().size() - range.length + text.size();
+        // The field itself already holds the edited text, so its size is the same number.
+        EXPECT_EQ(edited->text().size(), length);
+        return length < 250;
     }});
     field.setText(QString(248, QLatin1Char('a')));
     // Puts the cursor at the end without selecting, so each typed letter adds to the length
@@ -117,6 +224,17 @@
     field.end(false);
     QTest::keyClicks(&field, QStringLiteral("bc"));
     EXPECT_EQ(field.text().size(), 249);
+
+    // Replacing one character by one keeps the length at 249 - 1 + 1 = 249 and passes.
+    field.setSelection(0, 1);
+    QTest::keyClicks(&field, QStringLiteral("d"));
+    EXPECT_EQ(field.text().size(), 249);
+    EXPECT_TRUE(field.text().startsWith(QLatin1Char('d')));
+    // Replacing one by two would give 250, so the "d" stays.
+    field.setSelection(0, 1);
+    field.insert(QStringLiteral("ef"));
+    EXPECT_EQ(field.text().size(), 249);
+    EXPECT_TRUE(field.text().startsWith(QLatin1Char('d')));
 }
 
 TEST(ValidationTextField, ATypedValueThatDoesNotParseKeepsTheStoredValue)
@@ -278,6 +396,28 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST(CVTextField, TypedEditsReachTheValidationDelegate)
+{
+    FieldFixture<CVTextField> fixture;
+    CVTextField& field = *fixture.field;
+    QList<Edit> edits;
+    field.setVtfDelegate({[&edits](ValidationTextField* edited, ValidationTextField::TextRange range,
+                                   const QString& text) {
+        recordEdit(edits, *edited, range, text);
+        return text != QStringLiteral("-");
+    }});
+    QTest::keyClicks(&field, QStringLiteral("5-"));
+    EXPECT_EQ(field.text(), QStringLiteral("5"));
+    // Without a click callback Space types a blank, which is an edit like any other.
+    QTest::keyClick(&field, Qt::Key_Space);
+    EXPECT_EQ(field.text(), QStringLiteral("5 "));
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_EQ(edits[1].after, QStringLiteral("5-"));
+    // The refused "-" is not part of the text the blank is added to.
+    EXPECT_EQ(edits[2].before, QStringLiteral("5"));
+    EXPECT_EQ(edits[2].after, QStringLiteral("5 "));
+}
+
 TEST(CVTextFieldCell, CentresTheTextOnePointHigh)
 {
     const struct {
